The string list tells several things about a row by means that a screen reader can't pass on. The row's state is only a number for its colour, and the problem and seen-to marks are bare booleans. A translator who works by ear hears the cell texts but not that a row is new, changed or faulty.

Give every cell an accessible description in words. It should cover the row's state unless unchanged, whether it is seen to, whether it has problems, its plural form where there are several, and, on the Mod cell, that it takes no text. Existing roles keep their values.

The switch in data() answers five roles today. Qt::DisplayRole and Qt::ToolTipRole give the cell text, kRowStateRole gives the RowState as an int, and kProblemRole and kSeenToRole give booleans. Anything else falls to the default branch and gets an invalid QVariant. The last three roles only make sense to code that knows the model's own role numbers, which is presumably whatever paints the list. Assistive technology doesn't know them, so the information stops at the screen.

Qt already has a channel for this. Its accessibility layer for item views asks the model for Qt::AccessibleTextRole, falls back to the display text for a cell's name, and asks for Qt::AccessibleDescriptionRole for the description. The name is therefore fine as it is, and only the description is missing. Answering that one role needs no new declaration in the class and no cooperation from the view.

The tool tip would be the other obvious carrier, since Qt::ToolTipRole passes through the same switch. I leave it alone because it repeats the cell text, which is probably there for texts cut to the column width, and mixing row facts into it would change what sighted users get. Putting the words into the accessible text is worse still: it would replace the translation itself as the cell's name, and the translator needs to hear that unaltered.

The description is a comma-separated list of short parts, built in a fixed order: state, seen to, problems, plural form, and the note about the Mod cell. State comes first because it is what the colour says. I keep quiet about RowState::unchanged, because saying it on most rows would bury the rows that matter. The session also reports every row in "Traditional" as unchanged, so there the state part never appears. The switch over RowState names all five values without a default, so a compiler that warns about unhandled enumerators will point here if another state is introduced.

The seen-to rule is the one piece that two roles now need. At present it stands inline under kSeenToRole: the mode must be SessionMode::modUpdate, and progress().seenTo() must agree. Copying that condition into the description would let the two drift apart, so I move it into a small file-local function that both use. The mode is still tested first, so progress() is still not consulted in "Traditional", and kSeenToRole returns the same boolean as before.

Plural forms deserve a part of their own because a plural message takes one row per form, and the row number alone doesn't say which form a row holds. rowForm() counts from 0, so the description adds one, and the part appears only when rowFormCount() is above 1. The last part depends on the column as well as the row: if rowModEditable() is false, the Mod cell says that it takes no text. I compare the index's column with modColumn(), which follows the mode, instead of assuming a fixed column. All the other parts are the same on every cell of a row, so a user moving down any one column hears them.

Take a "Mod update" row whose original changed, which has a problem, isn't seen to, and is the form with index 1 of 3. Asked for Qt::AccessibleDescriptionRole, the model now returns an invalid QVariant; afterwards its original cell returns "original changed, has problems, plural form 2 of 3". If the Mod text is then stored so that the problem goes away and the row counts as seen to, the same cell gives "original changed, seen to, plural form 2 of 3". For a "Traditional" row with one form, no problem and an editable Mod text, the answer goes from an invalid QVariant to an empty string. Both read as empty through toString(), though isValid() differs between them.

Freshness needs no new notification for stored texts. The dataChanged signal in windowChanged() covers the whole table and names no roles, which in Qt means that any role may have changed, so the description is included. I say so in the comment there, because narrowing that signal to the display role later would silently leave descriptions stale. Problem flags may also change when spelling is checked in the background; whether the list is told then still has to be checked, but the description is no worse off than kProblemRole, which reads the same flag.

The wording goes through StringListModel::tr(), which comes with the class's Q_OBJECT macro and returns the English text when no translation is loaded. Nothing is stored: each description is assembled when it is asked for, like the other values in data(). The cost is a few lookups and a short join per request, and it falls only on callers that ask for this role.

A test should pin down each state's words, the empty result for an unremarkable row, and the order of the parts when several hold. It should check that a plural row counts its forms from one, that a single-form row mentions none, and that the "takes no text" part appears on the Mod column only. It should also confirm that kSeenToRole, kProblemRole, kRowStateRole and the tool tip return what they return today, since the value of this addition rests on the painted list staying exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Exposes the controller's filtered and ordered view of session rows as a flat four-column table.
  * Each view position is mapped to a session row, and its texts, state, problem flag and progress
- * flag are read from the controller only when asked. The model observes the controller from
- * construction to destruction and turns window changes into Qt's reset and dataChanged notices.
+ * flag are read from the controller only when asked. An accessible description puts the state and
+ * the flags into words for screen readers. The model observes the controller from construction to
+ * destruction and turns window changes into Qt's reset and dataChanged notices.
  */
 #include "app/string_list_model.h"
 
@@ -10,7 +11,55 @@
 #include "controller/window_controller.h"
 #include "session/string_list_layout.h"
 
+#include <QStringList>
+
 namespace sorvane {
+
+namespace {
+
+// What the row's colour tells, in words; empty for an unchanged row.
+QString stateDescription(RowState state) {
+  switch (state) {
+    case RowState::newString:
+      return StringListModel::tr("new string");
+    case RowState::dropped:
+      return StringListModel::tr("dropped from the new original");
+    case RowState::changed:
+      return StringListModel::tr("original changed");
+    case RowState::onlyInMod:
+      return StringListModel::tr("only in the Mod");
+    case RowState::unchanged:
+      break;
+  }
+  return {};
+}
+
+// Only "Mod update" mode can report a row as seen to; every other mode gives false.
+bool rowSeenTo(const WindowController& controller, int row) {
+  return controller.session().mode() == SessionMode::modUpdate &&
+         controller.progress().seenTo(controller.session(), row);
+}
+
+// What the list shows of a row besides its texts, for a screen reader; empty when there is nothing
+// to say. modCell tells whether the description is for the row's Mod cell.
+QString cellDescription(const WindowController& controller, int row, bool modCell) {
+  const Session& session = controller.session();
+  QStringList parts;
+  const QString state = stateDescription(session.rowState(row));
+  if (!state.isEmpty()) parts.append(state);
+  if (rowSeenTo(controller, row)) parts.append(StringListModel::tr("seen to"));
+  if (controller.problems().hasProblems(row)) parts.append(StringListModel::tr("has problems"));
+  const int forms = session.rowFormCount(row);
+  if (forms > 1) {
+    // The session counts forms from 0, the description from 1.
+    parts.append(
+        StringListModel::tr("plural form %1 of %2").arg(session.rowForm(row) + 1).arg(forms));
+  }
+  if (modCell && !session.rowModEditable(row)) parts.append(StringListModel::tr("takes no text"));
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 StringListModel::StringListModel(WindowController& controller, QObject* parent)
     : QAbstractTableModel(parent), controller_(controller) {
@@ -58,14 +107,14 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
       return cellText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+      return cellDescription(controller_, row, index.column() == modColumn());
     case kRowStateRole:
       return static_cast<int>(controller_.session().rowState(row));
     case kProblemRole:
       return controller_.problems().hasProblems(row);
     case kSeenToRole:
-      // Only "Mod update" mode can report a row as seen to; every other mode gives false.
-      return controller_.session().mode() == SessionMode::modUpdate &&
-             controller_.progress().seenTo(controller_.session(), row);
+      return rowSeenTo(controller_, row);
     default:
       return {};
   }
@@ -87,8 +136,9 @@
     endResetModel();
   }
   const int rows = controller_.view().size();
-  // A text change refreshes every cell at once; it is skipped while a reset is open and with no
-  // rows, where index(rows - 1, ...) would be invalid.
+  // A text change refreshes every cell at once, and names no roles because the flags and the
+  // description can change with the text; it is skipped while a reset is open and with no rows,
+  // where index(rows - 1, ...) would be invalid.
   if ((changes & WindowChange::texts) != 0 && !resetting_ && rows > 0) {
     emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
   }
